With temperatures shown in °F, the sensor properties dialog can store a limit that is a tenth of a degree Celsius lower than the one typed. An entry of 75.2 °F is exactly 24.0 °C, but it is stored as 23.9 and would show as 75.0 when the dialog is next opened. Retyping a shown limit in another form, such as 75 for 75.0, can also shift the stored limit. A typed limit that equals a whole tenth of a degree Celsius should be stored as that tenth, and the same number written differently should leave the limit alone. Other entries should still be cut towards zero.

A typed limit goes through `CutToOneDecimal`, which multiplies by ten, truncates and divides by ten, all in single precision. Its comment promises that every entry of one decimal comes back unchanged. That promise concerns a number typed directly in Celsius or percent. A Fahrenheit entry reaches the function only after `Parse` has converted it with (v - 32) * 5 / 9 in single precision, unrounded. The result can then lie slightly below the tenth it stands for, and `std::trunc` turns that tiny error into a whole lost tenth.

The entry 75.2 shows this. As a float it is about 75.199997, and after the subtraction and the multiplication by five it is about 215.999985. Dividing by nine gives about 23.999998, and ten times that is about 239.999985. Truncation leaves 239, so the present code returns 23.9 although 75.2 °F is exactly 24.0 °C. Converted back for display, 23.9 is about 75.02, which shows as 75.0, so the user would not find the typed number again.

The simplest cure would be to round to the nearest tenth, but that changes too much. The comment in `TakeAlarmEntry` states that 23.89 becomes 23.8 and -3.27 becomes -3.2 because the cut goes towards zero. That is a deliberate rule, and rounding would store 23.9 and -3.3 instead. Moving the calculation to double precision does not help either, because `Parse` returns a float and the error is already in it. The existing comment also says that double precision would make a third of the plain entries lose a tenth.

So I keep the truncation and first check whether the product is a whole number of tenths apart from float error. If it lies within a small tolerance of the nearest whole number, that number is used; otherwise it is truncated as before. A Fahrenheit entry with one decimal converts to a multiple of one ninth of a Celsius tenth, so it is either a whole tenth or at least about 0.11 away from one. The accumulated float error for limits of a few hundred degrees stays well below 0.001. A tolerance of 0.001 tenths therefore separates the two cases with plenty of room on both sides.

With the new lines 75.2 gives 239.999985, the nearest whole number is 240, and the limit becomes 24.0. An entry of 75.0 °F converts to about 23.889, so the product is about 238.89. That is 0.11 away from 239, so it is truncated to 238 and the limit is 23.8, as today. Negative values work the same way, because the distance is taken as an absolute value and `std::trunc` still goes towards zero. A Celsius entry such as 23.9 already comes back unchanged, and it still does.

The second fault is the test for whether the user changed the entry. `TakeAlarmEntry` compares `text` with `entry.filledText` character by character. A stored limit of 23.9 is shown as 75.0, and a user who retypes it as 75 has not chosen a different limit. The strings differ, however, so the present code takes the new text, cuts 23.889 to 23.8 and marks the configuration as changed. The tolerance cannot catch this, since 75.0 °F really is not a whole Celsius tenth.

I therefore compare the numbers that the two texts stand for, both read by the same category. Equal text still counts as unchanged, so an entry the user left alone keeps its stored limit as before. If the shown text is a marker, `Parse` gives the marker value, so a proper number typed over it still counts as a change. `filledText` keeps its role and its type, and only the comment beside it in `FillSettings` has to change, because it says that text is compared with text.

The tests should use °F and pin four results. Typing 75.2 over another limit must store 24.0, and typing 75.0 over another limit must still store 23.8. An entry of 26.1, about -3.28 °C, must store -3.2, which guards the direction of the cut. Finally, with 23.9 stored and 75.0 shown, typing 75 and pressing OK with nothing else changed must keep 23.9 and must not start the write dialog.

@@ -34,6 +34,11 @@
 // The longest entry a limit field takes.
 constexpr int kValueLength = 10;
 
+// How far, in tenths of a degree or percent, a limit may lie from a whole tenth and still be taken
+// for it. Far above the error of the single-precision conversion from °F, and far below the ninth
+// of a tenth that separates any other °F entry of one decimal from a whole tenth.
+constexpr float kTenthTolerance = 0.001f;
+
 // Holds the one replaceable function that shows the write dialog. It is returned by reference so
 // that SetWriteConfigDialogRunner can assign to it, and being a local static it exists from the
 // first call on, whichever caller comes first.
@@ -60,10 +65,21 @@
 // QString converts by Unicode rules and does not depend on the C locale, as towupper does.
 std::wstring Upper(const std::wstring& text) { return QString::fromStdWString(text).toUpper().toStdWString(); }
 
-// The integer part of value × 10, divided by 10. In single precision, which
-// gives every entry of one decimal back unchanged (in double precision a
-// third of them would lose a tenth).
-float CutToOneDecimal(float value) { return std::trunc(value * 10.0f) / 10.0f; }
+// Cuts the value to one decimal, towards zero. A value that is a whole tenth but for the error of
+// its conversion is that tenth: 75.2 °F arrives as 23.999998 and means 24.0, where the bare cut
+// would give 23.9.
+float CutToOneDecimal(float value) {
+  const float tenths = value * 10.0f;
+  const float nearest = std::round(tenths);
+  const bool whole = std::fabs(tenths - nearest) <= kTenthTolerance;
+  return (whole ? nearest : std::trunc(tenths)) / 10.0f;
+}
+
+// Whether the entry stands for the same number as the text shown, however it is written: "75" is
+// the same entry as "75.0".
+bool IsSameEntry(const CDataTypeCategory& category, const std::wstring& text, const std::wstring& shown) {
+  return text == shown || category.Parse(text) == category.Parse(shown);
+}
 
 }  // namespace
 
@@ -232,7 +248,8 @@
   for (AlarmEntry& entry : m_Alarms) {
     const CDataTypeCategory& category = CategoryOf(entry);
     const CHighLowAlarm& alarm = AlarmOf(filled, entry);
-    // The shown text is remembered, not the limit, because TakeAlarmEntry compares text with text.
+    // The shown text is remembered, not the limit, because TakeAlarmEntry compares the entry with
+    // the number shown, which in °F is not exactly the stored limit.
     entry.filledText = category.Format(entry.high ? alarm.HighLimit() : alarm.LowLimit());
     entry.edit.SetText(entry.filledText);
     entry.filledOn = entry.high ? alarm.HighAlarmOn() : alarm.LowAlarmOn();
@@ -341,9 +358,12 @@
 
   CHighLowAlarm& alarm = AlarmOf(config, entry);
   // The text shown for a stored limit reads back as another value when it
-  // was converted to °F: an entry the user left alone keeps the stored limit.
-  if (text != entry.filledText) {
+  // was converted to °F: an entry the user left alone, or typed anew as the
+  // same number, keeps the stored limit.
+  if (!IsSameEntry(category, text, entry.filledText)) {
     // 23.89 becomes 238 tenths and so 23.8; -3.27 becomes -3.2, because the cut goes towards zero.
+    // Only a value that misses a whole tenth by no more than the conversion error goes to that
+    // tenth.
     const float limit = CutToOneDecimal(value);
     // A limit typed anew but equal to the one stored causes no write.
     if (limit != (entry.high ? alarm.HighLimit() : alarm.LowLimit())) {
